DecodeValues and DecodeBlock each spell out the same rule for storing move-to-front values and zero runs in the values array. Tests compare the two decoders' output, so the layout should be written once. Results, exceptions and bit-buffer handling must stay the same.

DecodeValues and DecodeBlock run different cores, TDecodeCore over TDecoderBits and TBlockDecodeCore over Archive, but hand both the same pair of lambdas. One writes values[at + 1] = v, the other clears run bytes from values + at + 1. The one-based layout is therefore written out twice, and a change to one copy alone would make the two functions disagree about where a value belongs. The block decoder test runs one function or the other on the same kind of buffer, so such a slip would look like a decoding fault when it is only a storage fault.

I want a small function template, DecodeToValues, that takes a core, the array and maxCount, and owns the two lambdas. Having DecodeBlock call DecodeValues would also remove the repetition, but it would replace the fast core with the bit-by-bit one and leave nothing independent to check it against. Moving the storing into the cores does not suit either: DecodeBlockBytes produces bytes with the move-to-front already undone, so Decode probably still needs its callbacks to be chosen from outside.

The template takes the core by value. Both callers build the core in the call itself, so no named variable is needed, and neither reads the core afterwards, only the returned count. DecodeBlock keeps its two Archive.ResetBitBuffer() calls around the decoding. If the core throws, the exception still passes through and skips the second reset, as it does today. The helper is static because nothing outside this file needs it.

Take a value 5 at position 0 followed by a run of three zeros at position 1. Under the present lines both functions set values[1] to 5 and clear values[2] to values[4]; under the new lines they do the same through the shared lambdas, and these never write values[0]. Since the storing is now common to both, comparing the two functions can no longer reveal a mistake in it. A test should therefore also compare the array with known expected values, including a block that begins with a zero run.

@@ -246,23 +246,26 @@
   return TDecodeCore<TDecoderBits>{*this, bits}.DecodeSymbol();
 }
 
-std::int32_t TStrucAriDecoder::DecodeValues(std::uint8_t* values, std::int32_t maxCount) {
-  TDecoderBits bits{*this};
-  return TDecodeCore<TDecoderBits>{*this, bits}.Decode(
+// Decodes one block with the given core into the move-to-front values
+// values[1..count] and gives the count.
+template <class Core>
+static std::int32_t DecodeToValues(Core core, std::uint8_t* values, std::int32_t maxCount) {
+  return core.Decode(
       maxCount, [values](std::int32_t at, std::uint8_t v) { values[at + 1] = v; },
       [values](std::int32_t at, std::int32_t run) {
         std::memset(values + at + 1, 0, static_cast<std::size_t>(run));
       });
 }
 
+std::int32_t TStrucAriDecoder::DecodeValues(std::uint8_t* values, std::int32_t maxCount) {
+  TDecoderBits bits{*this};
+  return DecodeToValues(TDecodeCore<TDecoderBits>{*this, bits}, values, maxCount);
+}
+
 std::int32_t TFileStrucAriDecoder::DecodeBlock(std::uint8_t* values, std::int32_t maxCount) {
   Archive.ResetBitBuffer();
-  TBlockDecodeCore core{Archive, Model, TInverseWalk{}};
-  const std::int32_t count = core.Decode(
-      maxCount, [values](std::int32_t at, std::uint8_t v) { values[at + 1] = v; },
-      [values](std::int32_t at, std::int32_t run) {
-        std::memset(values + at + 1, 0, static_cast<std::size_t>(run));
-      });
+  const std::int32_t count =
+      DecodeToValues(TBlockDecodeCore{Archive, Model, TInverseWalk{}}, values, maxCount);
   Archive.ResetBitBuffer();
   return count;
 }
